The random-tap quest test promises that every tier pays its reward exactly once, but its bookkeeping follows the game's own claim counts. If a count falls back and the same tier is paid again, or if a new set appears without an advert, the run still passes. Hints paid by a tier are not checked, and an early refresh leaves little to collect for the remaining taps. The run should catch a repeated payment and an unpaid redraw, check coins and hints in the wallet and the save, and keep claiming after a refresh. A short fixed case should cover claims on both sides of a refresh.

The hammer test exists to prove one sentence: each tier pays its reward once, however fast the taps come. After every action it compares a copy of the quests from before the action with the quests as they are now, and it adds a reward to `expected` for each step that `amountClaimed` has risen. It then compares the wallet with `start + expected`. The weak point is that the only record of what has been paid is the count kept by the code under test.

Take a quest whose first tier pays 20 and whose `amountClaimed` is 1. Suppose a fault puts the count back to 0, in memory and in the save. The loop starts at tier 1 and runs while the tier is below 0, so it does nothing. `ASSERT_LE` accepts 0, the saved count is also 0, and the wallet has not moved. The next press pays another 20 and raises the count to 1, so the loop adds another 20 to `expected` and the balance matches. The same tier has been paid twice, and the run is green.

The second hole is the `continue` for a changed type. Its comment says that the refresh drew a new set, but nothing checks that a refresh was asked for. If the manager replaced the quests for some other reason, the player would lose progress, and the test would skip that slot without a word.

The cure for the first hole is a count that belongs to the test. I keep `paid`, the number of tiers seen paid in each slot since the last draw. The manager's count may never be below it. In the example, `paid[k]` is 1 and `amountClaimed` is 0, so the assertion fails on the action where the count drops, before a second payment is even possible.

That count has to go back to zero when a new set is drawn, so the test must recognise a draw. Looking only at the type is not enough, because a new set may hold the same kind in the same slot. Totals do not go down within a set, since progress only adds to them, and a fresh quest starts at zero. So a draw shows as another type or a lower `currentTotal` in any slot. The totals start at 1000, 1000 and 5000, which makes the first redraw easy to see.

Each draw recognised this way must be covered by an entry in `ads.requests`. I compare the number of draws with the number of requests and do not demand that the request fall in the same action. A redraw with no advert gives 1 against 0 and fails. I use "at most" on purpose: two presses in one frame could perhaps ask for two adverts, and whether they may is a separate question that this run does not need to settle.

An alternative is to record wallet differences on each action and match them against the reward tables. That would also have to guess which tier a payment belongs to, and two quick presses can pay two tiers at once. Walking from `paid[k]` up to `amountClaimed` keeps the tier explicit, so the target check and the reward lookup stay as direct as they are now.

The balance needs attention too. Today every reward goes into `expected` as coins, and only coins are compared. The quest screen pays a reward of exactly one as a hint, so a tier with reward 1 would make the present test expect one coin that never comes. With a small `Balance` holding both amounts, a reward of 20 raises `coins` by 20 and a reward of 1 raises `hints` by 1.

To make that branch matter, I set the first tier of slot 1 to pay one, both at the start and after a redraw. Otherwise the hint comparison would mostly confirm that nothing happens. The amounts on a quest are plain public fields, so the test can change them. The draw builds new quests, which is why the value has to be set again afterwards.

The other weakness is how little the run may collect. The refresh button is one of six candidates, so it is as likely to be picked as any single collect button. Once it is pressed the new quests start from nothing, and no level or hint is played during the run, so most of the 300 actions may have no tier to claim. Now and then I therefore raise one quest by its current target through `IncreaseQuestTotal`. A total of 0 with a target of 5 becomes 5 and is ready, and a total of 5 with a target of 10 becomes 15.

This progress has to arrive before the `before` copy is taken, so that the comparison across the action sees only what the action did. If the screen is up, it is also redrawn, because a greyed button does not take a normal tap. When the screen is hidden I leave it alone, since showing it updates the quests anyway.

With a steady supply of reachable tiers, the closing guard can ask for more than one successful claim somewhere. It keeps the demand that coins were earned, and adds that something was collected after a redraw. I do not demand a claim from the first set, because a refresh chosen early is a legitimate sequence and depends only on the seed.

A random run is a poor place to read the rule from, so I also want a short fixed case. It claims the levels tier, refreshes while the reward may still be flying, and checks that the old payment stands and the new quest has no claims. It then brings the new quest to its target and presses collect twice in one frame. The drawn kind is not known in advance, so the target and the reward are read from the quest itself.

The wallet comparison is shared by both tests and uses fatal assertions. Since those leave only the helper, the hammer wraps the call so that a mismatch ends the run at once, and a trace gives the action number for every failure inside the loop. The upper limit of three claims moves ahead of the tier loop, so the index can no longer leave the arrays and the clamp with `std::min` is unnecessary there. The checks on the targets and on the saved claim counts stay as strict as before.

@@ -7,6 +7,7 @@
  * refresh by advert, damaged saves, the layout at several window shapes and long runs of random
  * taps.
  */
+#include <array>
 #include <climits>
 #include <random>
 #include <set>
@@ -71,6 +72,19 @@
         Seconds(4.5);  // the NEXT button grows after 4 s
         Tap(*panel().noThanksButton);
         Seconds(4);
+    }
+    // What the player should own. A reward of exactly one is paid as a hint, any other as coins.
+    struct Balance {
+        int coins = 0;
+        int hints = 0;
+        void Add(int reward) { (reward == 1 ? hints : coins) += reward; }
+    };
+    // The running game and its save must both hold exactly this much.
+    void CheckBalance(const Balance& expected) {
+        ASSERT_EQ(c().numCoins, expected.coins);
+        ASSERT_EQ(store().GetInt(StoreKeys::kCoins), expected.coins);
+        ASSERT_EQ(c().numHints, expected.hints);
+        ASSERT_EQ(store().GetInt(StoreKeys::kHints), expected.hints);
     }
     // A button can be visible but greyed, with its tier not reached yet; ready means that it is
     // visible and also takes taps.
@@ -263,6 +277,30 @@
     EXPECT_EQ(kinds.size(), 3u);
 }
 
+TEST_F(QuestPanelTest, ANewSetLeavesTheOldClaimPaidAndPaysItsOwnTierOnce) {
+    StartWithQuests(5);
+    OpenQuests();
+    Balance expected{c().numCoins, c().numHints};
+    expected.Add(Slot(0).rewardAmounts[0]);
+    Tap(*screen().slots[0].collectButton);
+    // Pressed through its handler, since the reward may still be flying across the screen.
+    screen().refrshButton->onClick();
+    Seconds(12);
+    EXPECT_EQ(Slot(0).amountClaimed, 0) << "nothing of the new set is claimed yet";
+    CheckBalance(expected);
+
+    // The draw decides the kind, so the target and the reward are read from the quest itself.
+    quests().IncreaseQuestTotal(Slot(0).type, Slot(0).GetCurrentTargetAmount());
+    screen().UpdateQuests();
+    ASSERT_TRUE(Ready(0));
+    expected.Add(Slot(0).rewardAmounts[0]);
+    Button& collect = *screen().slots[0].collectButton;
+    collect.onClick();
+    collect.onClick();
+    EXPECT_EQ(Slot(0).amountClaimed, 1);
+    CheckBalance(expected);
+}
+
 TEST_F(QuestPanelTest, ADamagedSaveOpensASaneScreen) {
     // Negative progress, a negative claim count, an odd quest type and an expiry decades away,
     // each in a key that the game reads at start.
@@ -347,14 +385,29 @@
 TEST_P(QuestHammer, TapsFasterThanTheAnimationsPayEachTierOnce) {
     // The seed fixes the run, so a failure can be repeated with the same standard library.
     std::mt19937 rng(GetParam());
-    // Every quest far past its last target: up to nine claims to make.
+    // Every quest far past its last target: up to nine claims to make before a refresh.
     StartWithQuests(1000, {{StoreKeys::QuestTotal(1), 1000}, {StoreKeys::QuestTotal(2), 5000}});
-    const int start = c().numCoins;
-    int expected = 0;
+    // One tier pays a hint, so that both kinds of reward can come up in a run.
+    quests().quests[1].rewardAmounts[0] = 1;
+    const int startCoins = c().numCoins;
+    Balance expected{startCoins, c().numHints};
+    // The tiers seen paid in each slot since the last draw. The test keeps this count itself: the
+    // manager's own count could fall back and let a tier be paid again unnoticed.
+    std::array<int, 3> paid{};
+    size_t draws = 0;
+    int claimsAfterADraw = 0;
     std::vector<Button*> buttons = {header().questButton, screen().closeButton,
                                     screen().refrshButton};
     for (auto& slot : screen().slots) buttons.push_back(slot.collectButton);
     for (int action = 0; action < 300; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        // Now and then a quest reaches its next target, as play would bring it there. Otherwise an
+        // early refresh would leave a set at zero and nothing to collect for the rest of the run.
+        if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+            const Quest& fed = Slot(std::uniform_int_distribution<int>(0, 2)(rng));
+            quests().IncreaseQuestTotal(fed.type, fed.GetCurrentTargetAmount());
+            if (Shown(&screen())) screen().UpdateQuests();
+        }
         // A copy, not a reference, since the action changes the quests it is compared with.
         const std::vector<Quest> before = quests().quests;
         Button* b = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng)];
@@ -372,23 +425,35 @@
         for (int f = std::uniform_int_distribution<int>(0, 40)(rng); f > 0; --f) Frame();
         const std::vector<Quest>& now = quests().quests;
         ASSERT_EQ(now.size(), 3u);
+        // Progress never falls within a set, so another kind or a lower total means a new draw,
+        // even when the same kind comes up in the same slot.
+        bool redrawn = false;
         for (size_t k = 0; k < 3; ++k) {
-            if (now[k].type != before[k].type) continue;  // the refresh drew a new set
+            if (now[k].type != before[k].type || now[k].currentTotal < before[k].currentTotal)
+                redrawn = true;
+        }
+        if (redrawn) {
+            ++draws;
+            ASSERT_LE(draws, ads.requests.size()) << "a new set that no advert paid for";
+            paid.fill(0);
+            quests().quests[1].rewardAmounts[0] = 1;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_GE(now[k].amountClaimed, paid[k]) << "a paid tier is on offer again";
+            // Checked before the loop below, which uses the count to index the amounts.
+            ASSERT_LE(now[k].amountClaimed, 3);
             // Two quick presses may claim two tiers, each only once it is reached.
-            for (int tier = before[k].amountClaimed; tier < now[k].amountClaimed; ++tier) {
-                // The index is held at 2, the last tier, so a claim count beyond 3 reaches the
-                // check below instead of reading past the amounts.
-                ASSERT_GE(now[k].currentTotal, now[k].targetAmounts[std::min(tier, 2)]);
-                expected += now[k].rewardAmounts[std::min(tier, 2)];
+            for (; paid[k] < now[k].amountClaimed; ++paid[k]) {
+                ASSERT_GE(now[k].currentTotal, now[k].targetAmounts[paid[k]]);
+                expected.Add(now[k].rewardAmounts[paid[k]]);
+                if (draws > 0) ++claimsAfterADraw;
             }
-            ASSERT_LE(now[k].amountClaimed, 3);
             ASSERT_EQ(store().GetInt(StoreKeys::QuestAmountClaimed(static_cast<int>(k))),
                       now[k].amountClaimed);
         }
-        // No level is solved here, so claims are the only source of coins and the balance must
-        // match after every action.
-        ASSERT_EQ(c().numCoins, start + expected) << "action " << action;
-        ASSERT_EQ(store().GetInt(StoreKeys::kCoins), c().numCoins);
+        // No level is solved and no hint is used here, so claims alone move the balance and it
+        // must match after every action.
+        ASSERT_NO_FATAL_FAILURE(CheckBalance(expected));
     }
     Seconds(4);
     EXPECT_EQ(header().coinText->text, std::to_string(c().numCoins)) << "coins left in the air";
@@ -398,7 +463,8 @@
         EXPECT_EQ(screen().coinTotalText->text, std::to_string(c().numCoins));
     }
     // Guards against a run that passes because its taps never collected anything.
-    EXPECT_GT(expected, 0) << "no claim was ever reached";
+    EXPECT_GT(expected.coins, startCoins) << "no claim was ever reached";
+    EXPECT_GT(claimsAfterADraw, 0) << "nothing was collected from a new set";
 }
 
 // Each seed is a test of its own, so one failing run can be repeated alone.
